The run/level code list is typed by hand, and both lookup tables are built from it without any check. A mistyped bit string can collide with another code, and then the short table and the ranged table silently decode the same bits differently. The build should fail, with a message naming the kind of mistake, when a bit string is malformed, when one code begins another, when a run/level pair is repeated or out of range, when the ranged lookup cannot tell a code apart, or when the two tables disagree. The present list must still build, and decoding must stay unchanged.

Everything this decoder knows about coefficient codes comes from kCodes plus the end-of-block and escape strings, and both lookup tables are derived from them at compile time. That is a good arrangement, but the derivation trusts its input completely. A slip in one string changes the tables and still compiles, and the result shows up only as wrong pictures, far away from the cause.

The two builders also react differently to the same slip. Find walks the list and returns the first code for which Begins holds, so the earlier code wins. FillShort assigns table.entries for every tail without looking at what the entry already holds, so the later code wins. A collision therefore gives two tables that contradict each other, and which answer a caller gets depends on the table that it reads.

Take the third code in the list, run 0 and level 2 with "0100", and suppose that it is typed as "0110". The second code, run 1 and level 1, is "011" and now begins it. For the 16-bit value 0x6000, Find meets "011" first and gives run 1, level 1, length 3. In the short table the mistyped code goes in with its sign bit, so "01100" covers indices 0x300 to 0x33F, and these end up with level 2, advance 1 and length 5. The value 0x4000, which really begins with "0100", now begins no code at all and gets an empty entry.

None of that stops the build today. With a check that no code begins another, the same slip is a compile error, because comparing "0110" with "011" reaches the end of the shorter string without a difference. For the correct string, "0100" and "011" differ at the third character, so the pair passes. The end of block and the escape have to take part in this comparison too, since Find tries them before the list and would hide a listed code that collides with them.

A character other than '0' or '1' is another silent case. Begins compares one extracted bit with the character minus '0', so a '2' never matches and the code vanishes from the ranged table. Value, on the other hand, ORs the digit into the number, where a 2 can set the bit of the previous position. So I want a check of the characters and of the length, from 1 to kLongestCode, and I place its assertion first, because the other checks read these strings as bits.

The pairs deserve a check as well. If the same run and level stand twice, one of the two is almost certainly a typo for a pair that is now missing. A level of 0 is also wrong, because ShortEntry uses level 0 for the end of block and for an empty entry. A level above 127 does not fit its signed byte. For the run I take the width of the escape's run field as the limit, which means that runs 0 to 63 are accepted.

The ranged table has a limit of its own. Each range drops the low `shift` bits of the value, so a code longer than 16 minus the shift cannot be told apart there. A nine-bit code "001001100" would start at 0x2600, in the range with shift 8. Its entry would then also answer for 0x2680, which does not begin with that code. The check takes the lowest value that the code begins, finds its range and compares the lengths: 9 is more than 8, so it fails, while an eight-bit code in that range passes.

A code made only of zeros needs no special treatment. Its lowest value is 0, which has 16 leading zeros, and kRangeOfZeros maps this to kNoRange, so the range check rejects it. This matches the rule that values below 0x10 begin no code.

These four checks look at the input, and I also want one on the output. The tables are built in two different ways, one by searching and one by filling, so comparing them entry by entry is a real cross-check of the builders and of the index arithmetic in kRanges. For each of the 2048 short indices I shift the index up to 16 bits, read the ranged entry, take the sign from the index, and work out what the short entry has to be.

Index 0x600 shows how that works. It becomes the value 0xC000, whose ranged entry is "11" with run 0, level 1 and length 2. The next index bit is 0, so the short entry must be level 1, advance 1 and length 3. At 0x700 that bit is 1 and the level must be -1. Where the ranged table gives the escape, no code, or a code of 11 bits or more, the short entry must be empty, because its length 0 is what sends the caller on to Lookup.

Lookup would be the natural function to call for this comparison, but in the header it is inline and not constexpr, so a static_assert cannot use it. I follow the same steps in a small local function, with std::countl_zero and kRangeOfZeros, instead of comparing with the floors, since Lookup does not read the floors. std::countl_zero is constexpr, and I include <bit> directly because this file now uses it.

I prefer static_assert to a throw inside the builders. An assertion carries a message that says which rule is broken, and the builders stay as simple as they are. It also costs nothing at run time. A unit test could make the same checks, but it would report the mistake later, and these rules concern only constants that the compiler already evaluates.

Compilers limit the work of one constant evaluation, so the cost matters. Comparing all pairs of 111 codes means 6105 comparisons, each of at most 16 characters, and the table comparison is one pass over 2048 indices. Every assertion is its own evaluation, so the amounts do not add up against a single limit. I expect this to stay well inside the usual defaults, but it still has to be checked with the compilers the project uses.

The checks have a boundary: two codes whose bit strings are swapped still form a valid list, so only a comparison with the standard finds that. A test can pin a few known codes through Lookup and kShortTable, for example 0xC000 and the indices 0x600 and 0x700. For the assertions themselves, breaking one string locally, such as "0100" into "0110", should stop the build with the message about one code beginning another. The contents of both tables and their names stay as they are, so callers notice nothing.

@@ -4,15 +4,20 @@
  * entries (length 0) send every other code, the escape included, on to the ranged table that
  * Lookup reads. The ranged table maps each 16-bit value that begins a code to that code's kind,
  * run, level and length; a value that begins none gets an empty entry of kind kInvalid.
+ *
+ * The code table is typed by hand, so static assertions check it before the tables are built from
+ * it, and then check that both tables give the same answer for the same bits.
  */
 #include "QXDctCoefficientCode.h"
 
+#include <bit>
 #include <iterator>
 
 namespace QXDctCoefficientCode {
 
 // Each entry gives run, level and the code's bits without the sign bit; the header's range and
-// short tables are derived only from this list and the end-of-block and escape strings.
+// short tables are derived only from this list and the end-of-block and escape strings. A list that
+// gives some bits two meanings, or that the tables cannot hold, fails the assertions below.
 constexpr Code kCodes[kCodeCount] = {
     {0, 1, "11"},
     {1, 1, "011"},
@@ -136,6 +141,23 @@
     return n;
 }
 
+// True when the string can be a code: 1 to kLongestCode characters, each of them '0' or '1'.
+constexpr bool WellFormed(const char* bits) {
+    for (int i = 0; bits[i]; ++i)
+        if (i == kLongestCode || (bits[i] != '0' && bits[i] != '1'))
+            return false;
+    return bits[0] != '\0';
+}
+
+// True when the check holds for every code of the list, the end of block and the escape.
+template <typename Check>
+constexpr bool ForAllCodes(Check check) {
+    for (const Code& code : kCodes)
+        if (!check(code.bits))
+            return false;
+    return check(kEndOfBlockBits) && check(kEscapeBits);
+}
+
 // True when the code's bits are the leading bits of the 16-bit value.
 constexpr bool Begins(const char* bits, std::uint32_t value) {
     for (int i = 0; bits[i]; ++i)
@@ -144,8 +166,9 @@
     return true;
 }
 
-// The end of block and the escape are tried before the run/level list; a value that begins no code
-// yields an all-zero entry, kind kInvalid with length 0.
+// The end of block and the escape are tried before the run/level list, but the order does not
+// matter: no code begins another (see PrefixFree), so at most one of them fits. A value that begins
+// no code yields an all-zero entry, kind kInvalid with length 0.
 constexpr Entry Find(std::uint32_t value) {
     if (Begins(kEndOfBlockBits, value))
         return {kEndOfBlock, 0, 0, static_cast<std::uint8_t>(Length(kEndOfBlockBits))};
@@ -155,6 +178,43 @@
         if (Begins(code.bits, value))
             return {kRunLevel, code.run, code.level, static_cast<std::uint8_t>(Length(code.bits))};
     return {};
+}
+
+// True when one of the two codes begins the other or both are equal.
+constexpr bool Collide(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] && a[i] == b[i])
+        ++i;
+    return !a[i] || !b[i];
+}
+
+// True when no code, the end of block and the escape included, begins another one.
+constexpr bool PrefixFree() {
+    if (Collide(kEndOfBlockBits, kEscapeBits))
+        return false;
+    for (int i = 0; i < kCodeCount; ++i) {
+        const char* bits = kCodes[i].bits;
+        if (Collide(bits, kEndOfBlockBits) || Collide(bits, kEscapeBits))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Collide(bits, kCodes[j].bits))
+                return false;
+    }
+    return true;
+}
+
+// True when no run/level pair is listed twice, every run fits the escape's run field and every
+// level is 1 to 127: ShortEntry keeps it in a signed byte, where 0 has a meaning of its own.
+constexpr bool PairsValid() {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const Code& code = kCodes[i];
+        if (code.run >= (1 << kEscapeRunBits) || code.level < 1 || code.level > 127)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (code.run == kCodes[j].run && code.level == kCodes[j].level)
+                return false;
+    }
+    return true;
 }
 
 // Every entry of a range covers 2^shift values that share their leading bits; the codes that end
@@ -183,9 +243,23 @@
     return value;
 }
 
+// The index in kRanges that Lookup uses for the 16-bit value, or kNoRange.
+constexpr int RangeOf(std::uint32_t value) {
+    return kRangeOfZeros[std::countl_zero(static_cast<std::uint16_t>(value))];
+}
+
+// True when the code lies in a range and ends within the leading bits that the range keeps. A
+// longer code would share its entry with values that do not begin with it.
+constexpr bool RangeResolves(const char* bits) {
+    const int length = Length(bits);
+    const int r = RangeOf(Value(bits) << (kLongestCode - length));
+    return r != kNoRange && length <= kLongestCode - kRanges[r].shift;
+}
+
 // Fills every entry whose index begins with the `length` bits of `prefix`.
 constexpr void FillShort(ShortTable& table, std::uint32_t prefix, int length, ShortEntry entry) {
-    // The index bits after the prefix are free, so 2^rest entries share it.
+    // The index bits after the prefix are free, so 2^rest entries share it. No other code writes
+    // them, because no code begins another.
     const int rest = kShortBits - length;
     for (std::uint32_t tail = 0; tail < (1u << rest); ++tail)
         table.entries[(prefix << rest) | tail] = entry;
@@ -217,10 +291,49 @@
     return table;
 }
 
+// Reads the ranged table as Lookup does, which is not constexpr itself.
+constexpr Entry ReadRanged(const LookupTable& table, std::uint32_t value) {
+    const int r = RangeOf(value);
+    if (r == kNoRange)
+        return {};
+    const Range& range = kRanges[r];
+    return table.entries[range.first + (value >> range.shift) - range.offset];
+}
+
+// True when every short entry holds what the ranged table and the sign bit give for the same bits,
+// and is empty exactly where the ranged table has to answer.
+constexpr bool TablesAgree(const LookupTable& ranged, const ShortTable& shorts) {
+    for (std::uint32_t index = 0; index < (1u << kShortBits); ++index) {
+        const Entry code = ReadRanged(ranged, index << (kLongestCode - kShortBits));
+        ShortEntry wanted{};
+        if (code.kind == kEndOfBlock) {
+            wanted.length = code.length;
+        } else if (code.kind == kRunLevel && code.length < kShortBits) {
+            // The sign is the index bit right after the code.
+            const bool negative = ((index >> (kShortBits - 1 - code.length)) & 1) != 0;
+            wanted.level = static_cast<std::int8_t>(negative ? -code.level : code.level);
+            wanted.advance = static_cast<std::uint8_t>(code.run + 1);
+            wanted.length = static_cast<std::uint8_t>(code.length + 1);
+        }
+        const ShortEntry& entry = shorts.entries[index];
+        if (entry.level != wanted.level || entry.advance != wanted.advance ||
+            entry.length != wanted.length)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// The strings are checked first, since the other checks read them as bits.
+static_assert(ForAllCodes(WellFormed), "a code is not a string of 1 to 16 binary digits");
+static_assert(PrefixFree(), "a code begins another code");
+static_assert(PairsValid(), "a run/level pair is listed twice or is out of range");
+static_assert(ForAllCodes(RangeResolves), "a code is too long for its lookup range or has none");
 
 constexpr LookupTable kLookupTable = Build();
 constexpr ShortTable kShortTable = BuildShort();
+static_assert(TablesAgree(kLookupTable, kShortTable), "the short and ranged tables disagree");
 // An all-zero entry of kind kInvalid, the one Lookup returns for values below 0x10.
 constexpr Entry kNoCode{};
 
